The durations, timeline and sizes tooltips of the chart panes are each put together in fixed-size character buffers, and every buffer has its own hand-picked length. The texts shown today fit. But a longer label or an added row could be cut without any sign, and a cut phase line would also lose its line break and run into the next one. The sizes tooltip also keeps five labels in one format string, apart from their values.

Tooltip rows should be composed in one common way that does not depend on a guessed total length. The texts users see today must stay exactly the same.

The tooltip code writes text into three local arrays. `PhasesText` uses `char line[96]` for each phase and for the total, `FormatTimelineTooltip` uses `char line[64]` for the separator and the offset, and `FormatSizesTooltip` uses `char text[256]` for its whole text. None of them looks at the return value of `snprintf`, so a text that is too long is cut silently. The comment in `PhasesText` even describes the cutting as what happens to each phase line.

I first check whether anything is cut today. The longest phase line I expect is "Connecting" with a 20-character `int64_t`, which comes to 36 characters including its newline. The separator with the offset takes at most 38 characters. In the sizes text, the labels, newlines and units take 94 characters, four `int32_t` sizes take at most 12 characters each, and the `int64_t` total takes at most 21, so the sum is 163. All of this fits, so no visible text is wrong now.

The weakness is that these facts are true only by separate calculations, which nothing in the code states or enforces. The phase labels arrive as `const char*` from `GetTransactionPhases`, so their length is not decided here. Whoever adds a row to the sizes tooltip has to recount 256 by hand. If the count is wrong, the end of the tooltip disappears, and that end is the total.

A cut in `PhasesText` is worse than a short line, because the newline is the last character of the format. Suppose a label had 100 characters and its phase took 5 ms. `line` would hold the first 95 characters of the label, the value would be missing, and the next phase would start on the same row. With a growing string, the same input gives the whole label, then ": 5 ms", and the next phase begins on a row of its own.

The second awkwardness is the row structure. All three tooltips are a list of rows of the form label, colon, value, but each function spells that out differently. Phase lines end in a newline, the total does not, the timeline part begins with one, and the sizes text has its newlines inside one long format. In the sizes call, the five labels stand in the format string and the five values in the argument list, so swapping two arguments would compile and show a wrong figure under a right label.

I therefore introduce one small class, `TooltipText`, in the unnamed namespace. `AddLine` puts a newline before a row unless the text is still empty, so no caller has to think about a trailing newline. `AddValue` writes the label and the value, while `AddMs` and `AddKilobytes` cover the two units the tooltips use. The text lives in a `std::string`, which grows as needed.

Making the three arrays larger would be the smallest alternative, but it only moves the guess. Checking the result of `snprintf` and retrying with a larger buffer would be correct, yet it would need the same handling in three places. `std::format` would also do the job, but it asks more of the standard library than this file does now, and plain appends are enough for rows this simple.

Milliseconds go through `std::to_string`, which gives the same decimal text for an `int64_t` as the `PRId64` format, including a minus sign. That matters because `GetDurationMs` is not clamped and can be negative. With the last `PRId64` gone, `<cinttypes>` has no purpose here, while `<string_view>` and `<utility>` are needed for the new class.

For kilobytes I keep `snprintf` with `%.3f`, because it keeps the rounding and the locale's decimal separator exactly as they are. It still needs a buffer, but this one holds a single number and no label. The widest `int64_t` divided by 1024.0 prints as 21 characters, so 32 bytes are enough whatever labels or rows come later. The four `int32_t` sizes now widen to `int64_t` before the division, and the resulting double is the same.

`PhasesText` becomes `AddPhases`, which adds its rows to a text that the caller owns. The waiting row still takes its wording from `FormatWaitingText`, and the total is still the transaction's own duration rather than the sum of the phases. `FormatDurationsTooltip` returns just those rows, and `FormatTimelineTooltip` adds the "-----" row and the offset after them. With a start of 1200 and a `firstStart` of 1000, both the present and the new code end the text with "Total", then "-----", then "Offset: 200 ms".

A sizes example confirms that the texts match. Take a request header of 1536 bytes, no request content, a response header of 512, response content of 10240 and a `Bytes` value of 12288. The present lines give "Request Header: 1.500 kb", "Request Content: 0.000 kb", "Response Header: 0.500 kb", "Response Content: 10.000 kb" and "Total: 12.000 kb", separated by single newlines with none at the end. The new calls give the same five rows in the same order.

The three public functions keep their signatures. The panes pass them the result of `ChartItemFacts::Of` and return the string as it is, so they need no change. The comment in `Of` mentions the division by 1024.0, which now happens in `AddKilobytes`, so I point it there and move the 1536-byte example next to the calculation.

Tests should compare complete strings, because the row breaks are what this rewrite touches most. I would pin a client and a non-client item for the durations, a waiting time of zero, the timeline text with its separator, and the sizes example above. A total well past 2 GB and a negative duration are worth one case each, since they exercise the wide values. Each of those expectations should hold before and after the rewrite.

@@ -4,12 +4,14 @@
  * one at a time, and Totals should be read only after every item has been added.
  * ComputeChartTotals is the same loop run over a whole vector. ChartItemFacts::Of copies the
  * fields a tooltip needs, so the Format functions work from that copy and never from the item.
+ * They build their texts row by row in a TooltipText, which grows with what is added.
  */
 #include "ChartPaneData.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "HttpItem.h"
 #include "TransactionTimes.h"
@@ -24,8 +26,8 @@
     ChartItemFacts facts;
     facts.Times = item.Times;
     facts.IsClient = item.IsClient;
-    // Header sizes are narrowed to int32_t. The tooltip divides each size by 1024.0, so a
-    // 1536-byte header reads 1.500 kb.
+    // Header sizes are narrowed to int32_t, the width of the content sizes. The tooltip shows them
+    // in kilobytes, which TooltipText::AddKilobytes computes.
     facts.RequestHeaderSize = static_cast<int32_t>(item.RequestHeader.size());
     facts.RequestContentSize = item.RequestContentSize;
     facts.ResponseHeaderSize = static_cast<int32_t>(item.ResponseHeader.size());
@@ -81,47 +83,75 @@
 
 namespace {
 
-std::string PhasesText(const ChartItemFacts& item) {
-    const TransactionTimes& t = item.Times;
-    const auto phases = GetTransactionPhases(t, item.IsClient);
-    std::string text;
-    char line[96];
+// The text of one tooltip, built row by row. A newline goes before each row but the first, so the
+// text has no trailing newline. A row may have any length.
+class TooltipText {
+public:
+    void AddLine(std::string_view line) {
+        if (!m_text.empty()) m_text += '\n';
+        m_text += line;
+    }
+    // The row "<label>: <value>".
+    void AddValue(std::string_view label, std::string_view value) {
+        AddLine(label);
+        m_text += ": ";
+        m_text += value;
+    }
+    void AddMs(std::string_view label, int64_t ms) {
+        AddValue(label, std::to_string(ms) + " ms");
+    }
+    // Example: 1536 bytes read "1.500 kb".
+    void AddKilobytes(std::string_view label, int64_t bytes) {
+        // Holds the number alone: the widest int64_t gives 21 characters.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.3f", bytes / 1024.0);
+        AddValue(label, std::string(number) + " kb");
+    }
+    // Hands the finished text over; call it last.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
+
+void AddPhases(TooltipText& text, const ChartItemFacts& item) {
+    const auto phases = GetTransactionPhases(item.Times, item.IsClient);
     for (const TransactionPhase& phase : phases) {
         // The Waiting phase is worded by FormatWaitingText instead of as a plain millisecond
         // count.
-        if (std::string(phase.Label) == "Waiting")
-            std::snprintf(line, sizeof line, "Waiting: %s\n", FormatWaitingText(phase.Ms).c_str());
+        if (std::string_view(phase.Label) == "Waiting")
+            text.AddValue(phase.Label, FormatWaitingText(phase.Ms));
         else
-            std::snprintf(line, sizeof line, "%s: %" PRId64 " ms\n", phase.Label, phase.Ms);
-        // snprintf cuts each phase line to fit the 96-byte buffer.
-        text += line;
+            text.AddMs(phase.Label, phase.Ms);
     }
-    // The total is the transaction's own duration, not the sum of the phases, and the text has no
-    // trailing newline.
-    std::snprintf(line, sizeof line, "Total: %" PRId64 " ms", t.GetDurationMs());
-    return text + line;
+    // The total is the transaction's own duration, not the sum of the phases.
+    text.AddMs("Total", item.Times.GetDurationMs());
 }
 
 }  // namespace
 
-std::string FormatDurationsTooltip(const ChartItemFacts& item) { return PhasesText(item); }
+std::string FormatDurationsTooltip(const ChartItemFacts& item) {
+    TooltipText text;
+    AddPhases(text, item);
+    return text.Take();
+}
 
 std::string FormatTimelineTooltip(const ChartItemFacts& item, int64_t firstStart) {
-    char line[64];
+    TooltipText text;
+    AddPhases(text, item);
+    text.AddLine("-----");
     // The offset is the item's start measured from firstStart. Example: a start of 1200 with
     // firstStart 1000 gives "Offset: 200 ms".
-    std::snprintf(line, sizeof line, "\n-----\nOffset: %" PRId64 " ms",
-                  TimeDifference(item.Times.GetStartTime(), firstStart));
-    return PhasesText(item) + line;
+    text.AddMs("Offset", TimeDifference(item.Times.GetStartTime(), firstStart));
+    return text.Take();
 }
 
 std::string FormatSizesTooltip(const ChartItemFacts& item) {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "Request Header: %.3f kb\nRequest Content: %.3f kb\nResponse Header: %.3f "
-                  "kb\nResponse Content: %.3f kb\nTotal: %.3f kb",
-                  item.RequestHeaderSize / 1024.0, item.RequestContentSize / 1024.0,
-                  item.ResponseHeaderSize / 1024.0, item.ResponseContentSize / 1024.0,
-                  item.Bytes / 1024.0);
-    return text;
+    TooltipText text;
+    text.AddKilobytes("Request Header", item.RequestHeaderSize);
+    text.AddKilobytes("Request Content", item.RequestContentSize);
+    text.AddKilobytes("Response Header", item.ResponseHeaderSize);
+    text.AddKilobytes("Response Content", item.ResponseContentSize);
+    text.AddKilobytes("Total", item.Bytes);
+    return text.Take();
 }
